When one of the race-flow tests fails, it is often impossible to tell what went wrong. Many checks combine several values of the game in one condition, so a failure reports only that the whole condition is false, at best with a frame number or a key. The reader must then add prints or use a debugger to find the value that is off.

A failing check of this kind should name each value that differs, with what it is and what it should be. Everything verified today must still be verified, and no expectation may get weaker.

The race tests check many fields at once, because one moment of a race is described by the screen, the level, the sound flags, the runners' positions and a sentinel's clock together. Today such a moment is one boolean: a chain of comparisons joined by && inside EXPECT_TRUE or, in the intro test, a std::equal over two int arrays inside ASSERT_TRUE. The checks themselves are sound. The weakness is what they say when they fail.

For a plain bool, GoogleTest prints the expression text, that it was false and that true was expected. It cannot print the operands, because they are gone once && has been evaluated. The intro test is the worst case, since its expression is just std::equal(seen, seen + 10, want), which does not even mention a field. All that remains is the streamed frame number.

Take frame 200 of the intro and suppose played_count2 were still 0. The wanted array holds 1 there, because 200 is at least 183. The present check fails with the text "frame 200", and the reader has to match ten array slots by hand without knowing which slot differs. With names attached, the same failure says "played_count2 is 0, not 1" beside the frame, which points straight at the countdown sound.

The retry test has the same problem on a different scale. Its check joins ten comparisons and streams only the key. If Return led back to level 5 but left difficulty at 0, the present output would be the long condition, "false" and the key's number. The new output adds "difficulty is 0, not 1" and is silent about the nine values that are right.

The simplest alternative is to break each condition into separate EXPECT_EQ calls. That works, but each call needs its own message to carry the frame, the key or the level. In the intro loop it would also mean eleven ASSERT_EQ lines, and the first one that fails would hide the others. Seeing all the differences together matters here: a wrong played_start alone suggests a sound fault, while started, both runners and the sentinel clock being off together suggest that the race began in the wrong frame.

So I prefer one small function, as_wanted, which takes a list of named values and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The macros therefore stay at the call sites, which keeps the reported line numbers correct, keeps ASSERT_TRUE fatal in the 400-frame loop, and lets the existing streamed context follow as before.

Each entry is a struct of a name, the seen value and the wanted value, the last two as int. The game fields compared here are ints, and the wanted values are ints or bools such as f >= 137, again or !again. A bool converts to int inside braces without narrowing, so the tables need no casts. The commas between entries are safe in the macros as well, because they sit inside the parentheses of the function call.

Two comparisons are not equalities. In the pause test the running cycle must have moved on, and after the pause the computer must be further right than before. Forcing these into a table of wanted values would turn them back into anonymous booleans. EXPECT_NE and EXPECT_GT state them directly and print both operands, so I use those and leave the equalities beside them in the table.

The intro test also adds 15 to both runners' x so that they can be compared with run, and it adds malus to played_earlystart so that one zero covers both. Those tricks suit an array but make poor messages. I compare the raw x with run - 15 instead, which is the same condition: in frame 393 run is 1, so the wanted x is -14, where the present code compares x + 15 with 1. The sum becomes two entries that must each be 0. The sound flag and malus are 0 or 1 by their declared meaning, so nothing that passes today should fail, and a failure now says which of the two was set.

The conversion drops the short-circuit of &&, so every operand is now read even when an earlier one is wrong. That is harmless: the operands are fields of the game records plus Mix_PausedMusic and Mix_PlayingMusic, which only report the state of the music. The pointers level1 and level5 are used by the present conditions in the same way.

The false-start test has two combined checks one frame apart. The first already says "frame 491", while the second streams only the frame in which Right was pressed. Since both would now report player.x and malus, I give the second one ": frame 492" so that the two messages cannot be confused. For a press in frame 138, the wanted player.x is -15 at the first check and -14 at the second, exactly as the present conditions require, with malus going from 1 to 0.

In the won-banner test, jingle is a copy of played_levelwin taken before the pause, and the flag itself is read again afterwards. Their entries need different names, or a failure could be read as the wrong moment. I call the copy "jingle before the pause" and keep the field's own name for the later reading. Elsewhere I use the field names as they appear in the records, so a message can be searched for directly.

The one real risk is the function itself: if it always returned success, all these checks would become empty. It is short enough to verify by reading. It collects the text of each mismatch, succeeds only when that text is empty, and otherwise fails with the text. The existing cases exercise the matching path, and changing any wanted number for a moment is a quick way to see the other one. The new standard headers are initializer_list and string, while algorithm stays because std::max still computes run.

@@ -2,12 +2,33 @@
 // The flow of one race through the real loop: the intro, false starts, the
 // banners and their keys, the pause and the music, the win key.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "fonction.h"
 #include "menu.h"
 #include "support.h"
 
 namespace {
+
+// A value of the game under the name a failure gives it, and what it should be.
+struct Value {
+    const char* name;
+    int seen, want;
+};
+
+// Success when every value is as wanted; else a failure that names each one that is not.
+testing::AssertionResult as_wanted(std::initializer_list<Value> values) {
+    std::string wrong;
+    for (const Value& v : values) {
+        if (v.seen == v.want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(v.name) + " is " + std::to_string(v.seen) + ", not " +
+                 std::to_string(v.want);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 struct Race : Started {
     void SetUp() override {
@@ -25,13 +46,18 @@
         if (f == 100) set_key(&game.general, SDL_KEYDOWN, KEY_RIGHT);
         turns(1);
         const int run = std::max(0, f - 392);  // race frames so far: the race starts in frame 393
-        const int want[] = {f >= 137, f >= 138, f >= 183, f >= 253, f >= 323,
-                            0,        run > 0,  run,      run,      run};
-        const int seen[] = {game.anim.phase,       s.played_count3, s.played_count2,
-                            s.played_count1,       s.played_start,  s.played_earlystart + p.malus,
-                            level1->started,       p.cpu.x + 15,    p.player.x + 15,
-                            level1->senti[0].timer};
-        ASSERT_TRUE(std::equal(seen, seen + 10, want)) << "frame " << f;
+        ASSERT_TRUE(as_wanted({{"phase", game.anim.phase, f >= 137},
+                               {"played_count3", s.played_count3, f >= 138},
+                               {"played_count2", s.played_count2, f >= 183},
+                               {"played_count1", s.played_count1, f >= 253},
+                               {"played_start", s.played_start, f >= 323},
+                               {"played_earlystart", s.played_earlystart, 0},
+                               {"malus", p.malus, 0},
+                               {"started", level1->started, run > 0},
+                               {"cpu.x", p.cpu.x, run - 15},
+                               {"player.x", p.player.x, run - 15},
+                               {"senti[0].timer", level1->senti[0].timer, run}}))
+            << "frame " << f;
     }
 }
 
@@ -49,12 +75,18 @@
         turns(393 - at);
         EXPECT_EQ(p.player.x, early ? -15 : -14) << at << ": after frame 393";
         turns(98);
-        EXPECT_TRUE(p.player.x == (early ? -15 : 84) && p.malus == early) << at << ": frame 491";
+        EXPECT_TRUE(as_wanted({{"player.x", p.player.x, early ? -15 : 84},
+                               {"malus", p.malus, early}}))
+            << at << ": frame 491";
         turns(1);
-        EXPECT_TRUE(p.player.x == (early ? -14 : 85) && p.malus == 0 && s.played_count3 == 1 &&
-                    s.played_count2 == (heard > 1) && s.played_count1 == (heard > 2) &&
-                    s.played_start == (heard > 3) && s.played_earlystart == early)
-            << at;
+        EXPECT_TRUE(as_wanted({{"player.x", p.player.x, early ? -14 : 85},
+                               {"malus", p.malus, 0},
+                               {"played_count3", s.played_count3, 1},
+                               {"played_count2", s.played_count2, heard > 1},
+                               {"played_count1", s.played_count1, heard > 2},
+                               {"played_start", s.played_start, heard > 3},
+                               {"played_earlystart", s.played_earlystart, early}}))
+            << at << ": frame 492";
     }
 }
 
@@ -67,16 +99,21 @@
         turn(SDL_KEYUP, key);  // the loss
         level5->senti[0].timer = 77;
         turn(SDL_KEYDOWN, key);  // its banner
-        EXPECT_TRUE(game.general.screen == (again ? SCREEN_PLAY : SCREEN_MENU) &&
-                    game.general.level == (again ? 5 : 0) && game.general.difficulty == again &&
-                    level5->outcome == !again && level5->started == !again &&
-                    level5->senti[0].timer == (again ? 0 : 77) && s.played_gameover == 0 &&
-                    game.anim.phase == 0 && p.player.x == (again ? -15 : 0) &&
-                    p.player.y == (again ? 95 : 173))
+        EXPECT_TRUE(as_wanted({{"screen", game.general.screen, again ? SCREEN_PLAY : SCREEN_MENU},
+                               {"level", game.general.level, again ? 5 : 0},
+                               {"difficulty", game.general.difficulty, again},
+                               {"outcome", level5->outcome, !again},
+                               {"started", level5->started, !again},
+                               {"senti[0].timer", level5->senti[0].timer, again ? 0 : 77},
+                               {"played_gameover", s.played_gameover, 0},
+                               {"phase", game.anim.phase, 0},
+                               {"player.x", p.player.x, again ? -15 : 0},
+                               {"player.y", p.player.y, again ? 95 : 173}}))
             << key;
     }
     turns(393);  // the curtain and countdown of level 5 once more
-    EXPECT_TRUE(game.niveau[4].started == 1 && s.played_start == 1);
+    EXPECT_TRUE(as_wanted({{"started", game.niveau[4].started, 1},
+                           {"played_start", s.played_start, 1}}));
 }
 
 TEST_F(Race, SpacePausesTheRaceAndTheMusicAndResumesBothEitherWayOut) {
@@ -93,20 +130,27 @@
         const int timer = level1->senti[0].timer;
         turns(30);  // Space held: no second toggle, and the race stands still but for the runners'
                     // cycle
-        EXPECT_TRUE(level1->paused == 1 && s.played_pause == 1 && Mix_PausedMusic() == 1 &&
-                    p.cpu.x == before.cpu.x && level1->senti[0].timer == timer &&
-                    p.frame != before.frame)
+        EXPECT_TRUE(as_wanted({{"paused", level1->paused, 1},
+                               {"played_pause", s.played_pause, 1},
+                               {"Mix_PausedMusic", Mix_PausedMusic(), 1},
+                               {"cpu.x", p.cpu.x, before.cpu.x},
+                               {"senti[0].timer", level1->senti[0].timer, timer}}))
             << pause;
+        EXPECT_NE(p.frame, before.frame) << pause;
         turn(SDL_KEYUP, KEY_SPACE);
         if (pause == 2) break;
         press(KEY_SPACE);
-        EXPECT_TRUE(level1->paused == 0 && s.played_pause == 0 && Mix_PausedMusic() == 0 &&
-                    p.cpu.x > before.cpu.x);
+        EXPECT_TRUE(as_wanted({{"paused", level1->paused, 0},
+                               {"played_pause", s.played_pause, 0},
+                               {"Mix_PausedMusic", Mix_PausedMusic(), 0}}));
+        EXPECT_GT(p.cpu.x, before.cpu.x);
     }
     turn(SDL_KEYDOWN, KEY_RETURN);
-    EXPECT_TRUE(game.general.screen == SCREEN_MENU && game.general.level == 1 &&
-                level1->paused == 1);
-    EXPECT_TRUE(Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0)
+    EXPECT_TRUE(as_wanted({{"screen", game.general.screen, SCREEN_MENU},
+                           {"level", game.general.level, 1},
+                           {"paused", level1->paused, 1}}));
+    EXPECT_TRUE(as_wanted({{"Mix_PlayingMusic", Mix_PlayingMusic(), 1},
+                           {"Mix_PausedMusic", Mix_PausedMusic(), 0}}))
         << "the music goes on in the menu";
 }
 
@@ -121,8 +165,10 @@
         const int jingle = s.played_levelwin;
         press(KEY_SPACE);
         turn(SDL_KEYDOWN, KEY_RETURN);
-        EXPECT_TRUE(jingle == 1 && s.played_levelwin == 0 && game.general.screen == SCREEN_MENU &&
-                    game.general.level == after)
+        EXPECT_TRUE(as_wanted({{"jingle before the pause", jingle, 1},
+                               {"played_levelwin", s.played_levelwin, 0},
+                               {"screen", game.general.screen, SCREEN_MENU},
+                               {"level", game.general.level, after}}))
             << level << " " << unlock;
     }
 }
